In the add-a-drive sheet, the folder of a Local Disk drive can be typed as a path or start with "~". A folder pasted as a file:// address, the form in which file managers often copy one, is passed on literally, percent signs and all, so it never becomes the folder the user means.

Accept such an address and send the plain path it stands for, with escaped characters decoded. An address that names no folder on this computer, such as one with another host, should be refused in the sheet with a reason. Ordinary paths and "~" must keep working as they do now.

The folder text reaches the model through `values()`. That function trims `folder_`, replaces a leading "~" with the home path when the text is "~" or starts with "~/", and inserts the result under `AppModel::folderParameter`. Any other text goes in exactly as trimmed. A file:// address is therefore treated as if it were a path, although it is a different notation for one.

With "file:///srv/My%20Photos" in the field, the present code inserts "file:///srv/My%20Photos" as the folder. The text does not start with a slash, and its space is still written as "%20". The model's `folderSettingRefusal` probably turns it down because it is not an absolute path, although I would have to check that. Either way the user, who has pasted a correct reference to an existing folder, has to rewrite it by hand. With the new code the same text gives "/srv/My Photos".

The sheet already understands file URLs from one direction: `chooseFolder` receives a `QUrl` from the folder chooser. Only the typed text lacks the translation. The natural place for it is next to the "~" expansion, because both turn what a person writes into what the drive needs. I move that expansion into a file-local function, `expandedFolder`, so that `values()` only has to insert its result.

The other candidate is `setFolder`, which could rewrite the address as soon as it arrives. I decide against that because the setter also receives text while the user is still typing, and a field that changes its own content under the cursor is unpleasant. It would also treat an address differently from "~", which stays in the field as typed and is expanded only on the way out. `folder_` therefore keeps the typed text in both cases.

Calling `toLocalFile()` on the parsed text is not quite enough. For "file://server/share" it returns "//server/share", which looks like an absolute local path but does not mean a folder on this computer. The common slip of writing two slashes instead of three, as in "file://srv/photos", has the same shape, with "srv" parsed as the host. I therefore check the host myself: an empty host and "localhost" both mean this computer, and any other host yields no path. Once the host is settled, the fully decoded `path()` of the URL is all that is needed.

The characters "?" and "#" need a decision. A URL parser splits the text at them, so "file:///srv/Q#A" would become "/srv/Q" and the drive could quietly show the wrong folder. A file manager writes "#" as "%23", so a raw one has most likely been typed by hand as part of the name. I escape both characters before parsing, which makes that example give "/srv/Q#A". `QUrl` in its default tolerant mode also accepts a raw space, so a half-escaped address works too.

When an address gives no path, `expandedFolder` returns the trimmed text unchanged, so `values()` never invents a folder. I do not want to depend on the model to refuse that text with a helpful sentence, so `folderRefusal()` checks for this case before it asks the model and returns "This address names no folder on this computer." The same answer covers an address without any path, such as "file://" or "file://localhost". That first form also occurs briefly while someone types an address by hand, and a refusal at that moment is accurate.

The rest of the sheet should follow from `folderRefusal()`. A non-empty refusal makes `addHint` ask for another folder, and `canAdd` requires an empty hint, so the button stays off for a rejected address. No new signal is needed, since the refusal still depends only on the backend and the folder, and the `folderRefusal` property already notifies through `canAddChanged`.

Existing input keeps its results. "  ~/Documents " is still trimmed and expanded to the Documents folder under the home path, "~" alone still gives the home path, and "~user" is still left as typed. The address branch applies only to text that begins with "file://", in any letter case because URL schemes are not case-sensitive. An absolute path that merely contains "file://" further along is not affected.

A test should choose the Local Disk backend and check the folder in `values()` for "file:///srv/My%20Photos", for the same address with "localhost" as its host, for an upper-case scheme and for a raw "#". It should also check that "file://server/share" leaves `folder()` as typed, gives a non-empty `folderRefusal()` and turns `canAdd()` off. The program's tests already cover "~/Documents/" and a folder taken from the chooser, and both should pass unchanged.

@@ -4,19 +4,65 @@
  * selected_, resetting the name and folder, and loading the option fields and setup guide. add()
  * checks canAdd() and hands the provider, name and values() to the addDrive coroutine, which waits
  * on the model and then emits done(). canAdd and addHint are worked out again on each read, so
- * every setter that feeds them emits canAddChanged for QML to re-read.
+ * every setter that feeds them emits canAddChanged for QML to re-read. The folder is kept as it was
+ * typed, be it a path, "~" or a file:// address; values() turns it into the path that is sent.
  */
 #include "App/Accounts/AddDriveViewModel.h"
 
 #include <QDir>
 #include <QHash>
+#include <QUrl>
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
 
 #include "App/Model/AppModel.h"
 #include "Shared/Rclone/FeaturedBackend.h"
 
 namespace zephrilon {
+
+namespace {
+
+// Whether the trimmed folder text is a file address, as file managers copy one, and not a path.
+bool isFileAddress(const QString& text) {
+    return text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The path a file address stands for: "file:///srv/My%20Photos" gives "/srv/My Photos". Nothing
+// when it has no path or names another host, as "file://server/share" does.
+std::optional<QString> addressedFolder(QString address) {
+    // A folder has no query or fragment, so a bare "?" or "#" belongs to its name.
+    address.replace(u'?', QLatin1String("%3F"));
+    address.replace(u'#', QLatin1String("%23"));
+    const QUrl url(address);
+    const QString host = url.host();
+    if (!url.isValid() || !(host.isEmpty() || host == QLatin1String("localhost"))) {
+        return std::nullopt;
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The folder to send for the text typed. An address that gives no path is left as typed, and
+// folderRefusal() turns it down.
+QString expandedFolder(const QString& typed) {
+    QString folder = typed.trimmed();
+    if (isFileAddress(folder)) {
+        return addressedFolder(folder).value_or(folder);
+    }
+    // "  ~/Documents " is trimmed to "~/Documents", and its first character becomes the home
+    // path. "~" alone becomes the home path. "~user" is left as typed because it does not
+    // start with "~/".
+    if (folder == u'~' || folder.startsWith(QLatin1String("~/"))) {
+        folder.replace(0, 1, QDir::homePath());
+    }
+    return folder;
+}
+
+}  // namespace
 
 AddDriveViewModel::AddDriveViewModel(QObject* parent)
     : ModelBoundViewModel(parent),
@@ -139,15 +185,8 @@
 QMap<QString, QString> AddDriveViewModel::values() const {
     QMap<QString, QString> values = fields_->filledValues();
     if (needsFolder()) {
-        QString folder = folder_.trimmed();
-        // "  ~/Documents " is trimmed to "~/Documents", and its first character becomes the home
-        // path. "~" alone becomes the home path. "~user" is left as typed because it does not
-        // start with "~/".
-        if (folder == u'~' || folder.startsWith(QLatin1String("~/"))) {
-            folder.replace(0, 1, QDir::homePath());
-        }
         // Inserted after the fields' values, so it replaces any field of the same name.
-        values.insert(AppModel::folderParameter, folder);
+        values.insert(AppModel::folderParameter, expandedFolder(folder_));
     }
     return values;
 }
@@ -155,6 +194,11 @@
 QString AddDriveViewModel::folderRefusal() const {
     if (!needsFolder()) {
         return QString();
+    }
+    // An address without a local path is refused here, where the reason is known.
+    const QString typed = folder_.trimmed();
+    if (isFileAddress(typed) && !addressedFolder(typed)) {
+        return QStringLiteral("This address names no folder on this computer.");
     }
     // The model judges the expanded folder in values(), not the raw folder_. An empty optional
     // becomes "".
